The classes in the runtime class tests form one straight line, each derived from the one before it. The tests therefore never ask whether a class is derived from a sibling, meaning a class that shares its base but is neither its ancestor nor its descendant. A derivation check that confused the two would still pass. The tests should cover a creatable sibling with its own schema number: its record, derivation in both directions between it and the existing classes, and creation by name alongside CFamily_P7000. All existing checks must stay as they are.

The test classes form a single line of descent. CFamilyBase derives from CObject, CFamily_00001 from CFamilyBase, and CFamily_P7000 from CFamily_00001. This covers each declaring macro once, but for any two of these classes, one is always an ancestor of the other. The line contains no two classes that share a base and are otherwise unrelated.

That limits what the derivation table can prove. Apart from the null base, its false cases all ask an ancestor whether it derives from its own descendant, such as CObject from CFamilyBase. A wrong implementation could answer them correctly just by comparing how far each class is from CObject. Counting CObject as depth 0, CFamily_00001 is at 2 and CFamily_P7000 at 3, so a rule of "at least as deep means derived" agrees with every existing row. I have no sign that IsDerivedFrom works that way, and it probably follows m_pBaseClass, but the tests should be able to tell the difference.

The missing piece is a class that branches off. I add CFamilySideBranch, derived directly from CFamilyBase, which puts it at depth 2, the same as CFamily_00001. The depth rule would then say that CFamilySideBranch derives from CFamily_00001, while the table expects false. It would also say that CFamily_P7000 derives from CFamilySideBranch, since 3 is at least 2, and the table expects false there too. Following the base records gives the right answer, because neither class appears among the other's bases.

I considered branching off at CObject instead. That would be a weaker test, because the two branches would share only the root. With CFamilyBase as the common base, the new class has a true answer for CFamilyBase and for CObject, and false answers for CFamily_00001 and CFamily_P7000. One class therefore shows both where the shared part of the ancestry ends and that the shared part is still found.

The new class uses the serial macros with schema 5. The dynamic-only macro would give it a record but no create function, so it could not be created by name. The creatable macro without a schema would give it kNoSchema, the same value as CFamily_00001. Schema 5 differs from both kNoSchema and the 3 of CFamily_P7000, so a record that picked up another class's number would be noticed. The record test also pins down the name, the base pointer and the presence of a create function.

The derivation table gets rows in both directions. CFamilySideBranch is asked about its two ancestors and its two relatives in the other branch, and those two relatives are asked about it. I also ask CFamilyBase about CFamilySideBranch, because a base with two derived classes must not count as derived from either. These rows fit the existing struct and loop, so a failure prints both class names as it does now.

Creation by name deserves its own test, since an object reaches its record through GetRuntimeClass and IsKindOf rather than through a record named directly in the test. The test creates one object of each branch through a CObject pointer and asks both about all five records. For CFamily_00001, for example, the CFamilySideBranch object must answer false and the CFamily_P7000 object true. For CFamilyBase both must answer true. A dynamic_cast of the first object to CFamily_00001 must also give null, which checks the records against the real C++ types.

The live count helps here as well. g_liveFamilies counts CFamily_00001 objects, including derived ones, and CFamilySideBranch does not pass through that constructor. After the CFamilySideBranch object is created, the count must still be 0, and after CFamily_P7000 is created it must be 1. Destroying the CFamilySideBranch object must leave it at 1, and destroying the other brings it back to 0. These exact values depend on no other test leaving a family object alive, which is the same condition that the existing creation test already states in a comment.

Two comments have to follow the change. The introduction speaks only of a small class chain with one class per declaring macro, so it needs to mention the extra serial class and why it exists. The comment above the implementing macros explains only the 3 as the schema number checked below, and now there is a 5 as well. The warning there that the second argument must name the real C++ base applies to the new class too, and CFamilyBase is its base in both the class declaration and the macro.

Everything stays within the test code, using macros and calls that it already relies on, so the runtime class interface needs nothing new. The existing checks keep their expected values. The new class registers under a name of its own, so it does not compete with CFamily_P7000 in the name table. What these tests pin down is that sharing a base does not make two classes kinds of each other.

@@ -13,8 +13,9 @@
 // Counts living CFamily_00001 objects, derived ones included, so the tests can see that creation
 // by name makes one object and that deleting it through CObject runs the right destructors. The
 // small class chain below has one class for each declaring macro: dynamic only, creatable by name,
-// and serial with a schema number. The tests read its records, walk the base chain, look classes
-// up by name, and add and remove registrations at run time.
+// and serial with a schema number. One more serial class branches off at CFamilyBase, so the tests
+// can tell a sibling from an ancestor. The tests read the records, walk the base chain, look
+// classes up by name, and add and remove registrations at run time.
 int g_liveFamilies = 0;
 } // namespace
 
@@ -32,12 +33,17 @@
 class CFamily_P7000 : public CFamily_00001 {
   TZ_DECLARE_SERIAL(CFamily_P7000)
 };
+// A sibling of CFamily_00001: it shares CFamilyBase but is not counted in g_liveFamilies.
+class CFamilySideBranch : public CFamilyBase {
+  TZ_DECLARE_SERIAL(CFamilySideBranch)
+};
 
 // The second argument becomes the record's base pointer, which IsDerivedFrom relies on, so it must
-// name the real C++ base. The 3 is the schema number checked below.
+// name the real C++ base. The 3 and the 5 are the schema numbers checked below.
 TZ_IMPLEMENT_DYNAMIC(CFamilyBase, CObject)
 TZ_IMPLEMENT_DYNCREATE(CFamily_00001, CFamilyBase)
 TZ_IMPLEMENT_SERIAL(CFamily_P7000, CFamily_00001, 3)
+TZ_IMPLEMENT_SERIAL(CFamilySideBranch, CFamilyBase, 5)
 
 TEST(RuntimeClass, RecordsDescribeTheirClasses)
 {
@@ -48,6 +54,12 @@
   EXPECT_EQ(TZ_RUNTIME_CLASS(CFamily_00001)->m_wSchema, CRuntimeClass::kNoSchema);
   EXPECT_EQ(TZ_RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
   EXPECT_EQ(TZ_RUNTIME_CLASS(CFamilyBase)->m_pfnCreateObject, nullptr);
+
+  const CRuntimeClass* side = TZ_RUNTIME_CLASS(CFamilySideBranch);
+  EXPECT_STREQ(side->m_lpszClassName, "CFamilySideBranch");
+  EXPECT_EQ(side->m_wSchema, 5u);
+  EXPECT_EQ(side->m_pBaseClass, TZ_RUNTIME_CLASS(CFamilyBase));
+  EXPECT_NE(side->m_pfnCreateObject, nullptr);
 }
 
 TEST(RuntimeClass, DerivationFollowsTheBaseChain)
@@ -64,6 +76,14 @@
     {TZ_RUNTIME_CLASS(CFamilyBase), TZ_RUNTIME_CLASS(CFamily_P7000), false},
     {TZ_RUNTIME_CLASS(CFamily_00001), TZ_RUNTIME_CLASS(CFamily_P7000), false},
     {TZ_RUNTIME_CLASS(CObject), TZ_RUNTIME_CLASS(CFamilyBase), false},
+    // The side branch shares the bases of CFamily_00001, but neither branch derives from the other.
+    {TZ_RUNTIME_CLASS(CFamilySideBranch), TZ_RUNTIME_CLASS(CFamilyBase), true},
+    {TZ_RUNTIME_CLASS(CFamilySideBranch), TZ_RUNTIME_CLASS(CObject), true},
+    {TZ_RUNTIME_CLASS(CFamilySideBranch), TZ_RUNTIME_CLASS(CFamily_00001), false},
+    {TZ_RUNTIME_CLASS(CFamilySideBranch), TZ_RUNTIME_CLASS(CFamily_P7000), false},
+    {TZ_RUNTIME_CLASS(CFamily_00001), TZ_RUNTIME_CLASS(CFamilySideBranch), false},
+    {TZ_RUNTIME_CLASS(CFamily_P7000), TZ_RUNTIME_CLASS(CFamilySideBranch), false},
+    {TZ_RUNTIME_CLASS(CFamilyBase), TZ_RUNTIME_CLASS(CFamilySideBranch), false},
     {TZ_RUNTIME_CLASS(CFamilyBase), nullptr, false},
   };
   for (const auto& c : cases)
@@ -85,6 +105,39 @@
 
   CFamily_00001 plain;
   EXPECT_FALSE(plain.IsKindOf(TZ_RUNTIME_CLASS(CFamily_P7000)));
+}
+
+TEST(RuntimeClass, SiblingsCreatedByNameAreNotKindsOfEachOther)
+{
+  std::unique_ptr<CObject> side = CRuntimeClass::CreateObject("CFamilySideBranch");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->GetRuntimeClass(), TZ_RUNTIME_CLASS(CFamilySideBranch));
+  EXPECT_EQ(dynamic_cast<CFamily_00001*>(side.get()), nullptr);
+  EXPECT_EQ(g_liveFamilies, 0) << "the side branch does not pass through CFamily_00001";
+  std::unique_ptr<CObject> numbered = CRuntimeClass::CreateObject("CFamily_P7000");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(g_liveFamilies, 1);
+
+  const struct {
+    const CRuntimeClass* cls;
+    bool sideIsKind;
+    bool numberedIsKind;
+  } cases[] = {
+    {TZ_RUNTIME_CLASS(CObject), true, true},
+    {TZ_RUNTIME_CLASS(CFamilyBase), true, true},
+    {TZ_RUNTIME_CLASS(CFamily_00001), false, true},
+    {TZ_RUNTIME_CLASS(CFamily_P7000), false, true},
+    {TZ_RUNTIME_CLASS(CFamilySideBranch), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(side->IsKindOf(c.cls), c.sideIsKind) << c.cls->m_lpszClassName;
+    EXPECT_EQ(numbered->IsKindOf(c.cls), c.numberedIsKind) << c.cls->m_lpszClassName;
+  }
+
+  side.reset();
+  EXPECT_EQ(g_liveFamilies, 1);
+  numbered.reset();
+  EXPECT_EQ(g_liveFamilies, 0);
 }
 
 TEST(RuntimeClass, UnknownOrNotCreatableGivesNothing)
